The layout checks for finding a program always search from `bin` and always look for `sqmult`. They never cover a launcher that sits in a build folder of its own, or a search for a different program. They also miss trees where the entry beside the launcher is unusable but the build tree holds a good one, and unusable entries in the build tree itself. Please cover these cases, and check directly that the two candidate places come in the right order. Otherwise a search that gives up at the first bad candidate could pass unnoticed.

Each `Layout` row describes a tree and the file that the search should return, but it has no say in how the search is made. The loop creates `bin` in the fresh folder and calls `find_program` with that `bin` and the literal `"sqmult"`. So two of the function's inputs, the launcher folder and the program name, have the same value for every row. An implementation that ignored the program name and always looked for `sqmult` would satisfy every present row.

The fixed `bin` also makes the "build tree" row less faithful than its name. It places `sqmult/sqmult` next to `bin`, whereas `programs.h` describes a build tree in which each program has a folder beside the launcher's own. A launcher started from a build most likely sits in a folder such as `cp852term`. The relative step is the same in both cases, but a lookup that depended on the folder being called `bin` would pass today.

The more important gap is the fallback. The header promises the first of the two places that holds an executable file, so an unusable first candidate must not end the search. The "not executable" row and the row with a folder beside the launcher each put something unusable in `bin` and nothing in the build tree, and both expect `nullptr`. Take a tree with `bin/sqmult` lacking the execute bit and an executable `sqmult/sqmult`. A search that stopped at the first existing entry would return nothing there, although the contract calls for `sqmult/sqmult`. No present row contains that combination, so the mistake would stay hidden. With the new row, the expected result is `sqmult/sqmult`, and the `ASSERT_TRUE` in the loop fails if nothing comes back.

I give `Layout` two more members, `launcher` and `program`, with the defaults `"bin"` and `"sqmult"`. They go after `found`, so the rows that stop at `found` keep their text and still search from `bin` for `sqmult`. Making the members mandatory would repeat the same two strings in nearly every row and hide the few rows where they matter. A separate test for each new case would duplicate the code that builds the tree and compares the result, which the table already shares.

The loop then creates `folder.path() / layout.launcher` and passes that path together with `layout.program`. Creating the launcher folder remains the loop's job, because some rows put no file in it. The row that starts from `cp852term` places only `sqmult/sqmult`, for example, and the search should still start from a folder that exists. For that row the present loop would search from `bin`; the new one searches from `cp852term` and expects `sqmult/sqmult`.

The fallback needs two rows, because there are two ways for the first candidate to be unusable. One is a plain file without the execute bit, and the other is a directory with the program's name. A directory normally has execute bits of its own, so a check of permissions alone could accept it where a check for a regular file would not. I also add both kinds of unusable entry in the build tree with nothing beside the launcher, expecting `nullptr`. These pin down that the second candidate is held to the same standard as the first.

For the program name, one row asks for `remdiv` in a tree that holds only `sqmult`, in both places, and expects nothing. Its counterpart puts `sqmult` in `bin` and `remdiv` in `remdiv/remdiv`, and expects the latter. Together they show that a different program beside the launcher is neither returned by mistake nor an obstacle to the fallback. With the literal `"sqmult"` in the present call, the first of these trees would yield `bin/sqmult`, so the rows only make sense once the name comes from the row.

`find_program` shows the order of the candidates only indirectly, so I also check `places` on its own. The test makes `bin/remdiv` and `remdiv/remdiv`, then requires element 0 to be the former and element 1 the latter. I compare with `fs::equivalent` rather than comparing path strings, since the header does not promise a spelling: the second path may well contain `..`. That is also why both files have to exist before the comparison.

The comment at the top says that the search starts from the tree's `bin` folder, which stops being true once a row can choose another one, so its wording has to change too. I leave symbolic links out, because the header does not say how they are treated and a check on them would assert a guess. The new expectations follow from the documented order and the requirement for an executable file, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the name test against exact and near-miss spellings, and the search against real files in
- * temporary folders. Each layout row builds its own tree, the search starts from that tree's bin
- * folder, and the result is compared with the expected file or with nothing found.
+ * temporary folders. Each layout row builds its own tree, the search looks from the row's launcher
+ * folder for the row's program, and the result is compared with the expected file or with nothing
+ * found.
  */
 #include "programs.h"
 
@@ -41,7 +42,9 @@
 struct Layout {
   const char* what;
   std::function<void(Folder&)> make;
-  const char* found;  // relative to the folder, or nullptr
+  const char* found;               // relative to the folder, or nullptr
+  const char* launcher = "bin";    // where the search starts, relative to the folder
+  const char* program = "sqmult";  // what it looks for
 };
 
 TEST(Programs, FoundBesideTheLauncherOrInTheBuildTree) {
@@ -50,6 +53,10 @@
   const Layout layouts[] = {
       {"installed", [&](Folder& f) { f.file("bin/sqmult", exe); }, "bin/sqmult"},
       {"build tree", [&](Folder& f) { f.file("sqmult/sqmult", exe); }, "sqmult/sqmult"},
+      {"build tree, the launcher in a folder of its own",
+       [&](Folder& f) { f.file("sqmult/sqmult", exe); },
+       "sqmult/sqmult",
+       "cp852term"},
       {"both: the one beside the launcher",
        [&](Folder& f) {
          f.file("bin/sqmult", exe);
@@ -58,14 +65,41 @@
        "bin/sqmult"},
       {"not executable", [&](Folder& f) { f.file("bin/sqmult", plain); }, nullptr},
       {"a folder of that name beside the launcher", [&](Folder& f) { f.file("bin/sqmult/sqmult", exe); }, nullptr},
+      // What cannot be started beside the launcher does not hide the program in the build tree.
+      {"not executable beside the launcher, executable in the build tree",
+       [&](Folder& f) {
+         f.file("bin/sqmult", plain);
+         f.file("sqmult/sqmult", exe);
+       },
+       "sqmult/sqmult"},
+      {"a folder beside the launcher, the program in the build tree",
+       [&](Folder& f) {
+         f.file("bin/sqmult/sqmult", exe);
+         f.file("sqmult/sqmult", exe);
+       },
+       "sqmult/sqmult"},
+      {"not executable in the build tree", [&](Folder& f) { f.file("sqmult/sqmult", plain); }, nullptr},
+      {"a folder of that name in the build tree", [&](Folder& f) { f.file("sqmult/sqmult/sqmult", exe); }, nullptr},
+      {"only another program",
+       [&](Folder& f) {
+         f.file("bin/sqmult", exe);
+         f.file("sqmult/sqmult", exe);
+       },
+       nullptr, "bin", "remdiv"},
+      {"another program beside the launcher, the right one in the build tree",
+       [&](Folder& f) {
+         f.file("bin/sqmult", exe);
+         f.file("remdiv/remdiv", exe);
+       },
+       "remdiv/remdiv", "bin", "remdiv"},
       {"nowhere", [](Folder&) {}, nullptr},
   };
   for (const Layout& layout : layouts) {
     // A new folder for each row keeps one layout's files out of the next search.
     Folder folder;
-    fs::create_directories(folder.path() / "bin");
+    fs::create_directories(folder.path() / layout.launcher);
     layout.make(folder);
-    std::optional<fs::path> found = cp852term::find_program(folder.path() / "bin", "sqmult");
+    std::optional<fs::path> found = cp852term::find_program(folder.path() / layout.launcher, layout.program);
     if (layout.found) {
       // ASSERT ends the test here, before an empty `found` could be dereferenced below.
       ASSERT_TRUE(found.has_value()) << layout.what;
@@ -78,4 +112,14 @@
   }
 }
 
+TEST(Programs, PlacesBesideTheLauncherFirst) {
+  // Both files exist, so that the places can be compared as files, however they are spelled.
+  Folder folder;
+  folder.file("bin/remdiv", fs::perms::owner_all);
+  folder.file("remdiv/remdiv", fs::perms::owner_all);
+  const auto places = cp852term::places(folder.path() / "bin", "remdiv");
+  EXPECT_TRUE(fs::equivalent(places[0], folder.path() / "bin/remdiv")) << places[0];
+  EXPECT_TRUE(fs::equivalent(places[1], folder.path() / "remdiv/remdiv")) << places[1];
+}
+
 }  // namespace
